The letter tabs for the airport list can show the same letter more than once when some keys start with a capital and others with a small letter. Each letter should get a single tab whatever its case, so that a tab stands for its whole group.

The letter index in `refresh` is built from `keys`, which are first sorted with `Qt::CaseInsensitive`. The loop then takes the first character of each non-empty key and appends it when it differs from the last entry of `m_shortCutList`. That test uses `!=`, which is case-sensitive for `QString`. The sort therefore treats "K" and "k" as the same letter, while the loop treats them as two. Skipping repeats by looking only at the last entry works only if equal letters are adjacent under the same notion of equality, and here they are not.

Take the keys "Kiel", "koeln" and "Krakow". The sort leaves them in this order, because "i", "o" and "r" decide once case is ignored. The present loop appends "K", then "k", then "K" again, so one group yields three tabs. With a comparison that ignores case, "K" is appended for "Kiel" and the other two keys add nothing. For "Aachen", "Kiel" and "Krakow" both versions give "A" and "K".

I could make the sort case-sensitive instead, but then the order of the letters would no longer match a list sorted without regard to case, and "K" and "k" would still be two tabs. Converting every letter to upper case would also remove the repeats. However, it would change the text of a tab whose keys all start with a small letter, and code that looks up a key by the tab's exact letter might then miss it. I prefer to keep the spelling of the first key in the group, so "kassel" followed by "Kiel" gives the single tab "k". A small helper, `SameLetter`, states the rule, and the loop keeps its shape.

Empty keys are still skipped, and the first letter is still appended through the `isEmpty` check, so `last()` is never called on an empty list. Callers notice only that `m_shortCutList` can be shorter when keys mix upper and lower case. A test should give records names such as "Kiel", "koeln" and "Krakow", sort by "Name" and expect exactly one "K". A second case with a lower-case name first should pin down that the tab keeps that spelling.

@@ -22,6 +22,13 @@
 {
     static std::unique_ptr<TLOAList> liste;
     return liste;
+}
+
+// Whether two first letters belong to the same tab: letter case is ignored, as in the order of
+// the keys.
+bool SameLetter(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 }   // namespace
@@ -91,12 +98,14 @@
         keys << GetKey(loa.get());
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // The order ignores letter case, so "Kiel", "koeln" and "Krakow" follow one another and share
+    // one tab. It shows the letter as the first key of the group spells it.
     m_shortCutList.clear();
     for (const QString& k : keys) {
         if (k.isEmpty())
             continue;
         const QString c = k.left(1);
-        if (m_shortCutList.isEmpty() || m_shortCutList.last() != c)
+        if (m_shortCutList.isEmpty() || !SameLetter(m_shortCutList.last(), c))
             m_shortCutList << c;
     }
 }
